The missing-attachment tests leave two gaps. The Show in Folder check passes even if that command says nothing, because the notice from the earlier click is still up. Also, no test clicks the file row of a missing picture. Both cases should prove their own notice.

In the missing-attachment test, the notice already holds the sentence and the path of `missingFile` when Show in Folder is chosen. The following check only asks whether `UiKeys::attachmentNotice` is shown, so it cannot tell a fresh notice from the old one. If the command silently did nothing for a missing file, the notice would still be shown, `started` would still be empty, and the test would pass. The picture test has a related gap: for `missingPicture` it stops once the bubble has settled on its fallback and never uses that row.

For Show in Folder, I dismiss the first notice through `dismissNotice()` and assert that `notice()` is empty before opening the menu. I could compare the text without dismissing, but the old text is identical, so the comparison would prove nothing. After the click I compare the whole text again. With a command that does nothing, `notice()` would stay "" and the test would now fail, whereas a working command gives the sentence followed by `paths.value(missingFile)`.

The notice now has to reappear, and its item may need a layout pass before it has a size. I therefore wait for it with `eventually` instead of looking once after `processEvents()`. This does not weaken the check, because the earlier notice is gone by then. The check that `started` is empty stays where it is.

The missing picture gets its own test, because a notice left over from another step would blur the result. It waits for the file row and for pending layout to finish, since the row may replace a loading box and a click should land on its final place. The expected text ends with `paths.value(missingPicture)`, so a notice about another attachment would fail, and `started` must be empty. I leave `brokenPicture` out of this test: its file exists, so the notice about a missing file does not apply to it.

@@ -321,6 +321,23 @@
     saveFrameIfAsked("bubble-pictures");
 }
 
+TEST_F(MessageBubbleTest, AMissingPictureSaysSoFromItsFileRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(missingPicture));
+    ASSERT_TRUE(eventually([&] { return inBubble(missingPicture, UiKeys::bubbleFileRow) != nullptr; }));
+    // The row may just have replaced the loading box, so the click waits for its final place.
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(&window.view));
+    QQuickItem *row = inBubble(missingPicture, UiKeys::bubbleFileRow);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(&window.view, Qt::LeftButton, {},
+                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    ASSERT_TRUE(eventually([&] { return window.shown(UiKeys::attachmentNotice); }));
+    EXPECT_EQ(AppState::servedTo(window.view.engine())->attachmentActions()->notice(),
+              "That attachment is no longer on this computer.\n" + paths.value(missingPicture));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(MessageBubbleTest, AMissingAttachmentSaysSoAndStartsNoProcess)
 {
     ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
@@ -336,13 +353,18 @@
     EXPECT_EQ(AppState::servedTo(window.view.engine())->attachmentActions()->notice(),
               "That attachment is no longer on this computer.\n" + paths.value(missingFile));
 
-    // Show in Folder from its menu: the same notice, and still nothing started.
+    // Show in Folder from its menu: the same notice, and still nothing started. The first notice
+    // is dismissed before, so the one checked below can only come from this command.
+    auto *actions = AppState::servedTo(window.view.engine())->attachmentActions();
+    actions->dismissNotice();
+    ASSERT_EQ(actions->notice(), "");
     ASSERT_NO_FATAL_FAILURE(rightClick(row));
     window.click(UiKeys::attachmentMenuReveal);
     // Handles events that are already waiting, so a start that was merely queued would show up in
     // the check below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.shown(UiKeys::attachmentNotice));
+    EXPECT_TRUE(eventually([&] { return window.shown(UiKeys::attachmentNotice); }));
+    EXPECT_EQ(actions->notice(), "That attachment is no longer on this computer.\n" + paths.value(missingFile));
     EXPECT_TRUE(started.isEmpty()) << started.value(0).join(' ').toStdString();
 
     // A file that is there opens with the desktop's application.
